The code that builds an alert's button row is harder to follow than it needs to be. Each button is configured inline among the Cancel and click handling, and a second loop then places the buttons in reverse. Make the row's construction read in one pass, with the button setup kept apart from the dialog's wiring. Button order, the default button, Escape and the answers must stay as they are.

The loop over `titles` does several jobs at once. It creates a `QPushButton`, switches auto-default off, makes the first button the default, records the Cancel index, connects the click and stores the pointer in `buttons_`. The buttons are still not in `row` when that loop ends. A second loop walks `buttons_` with reverse iterators and adds each one after the stretch. To learn where a button ends up, a reader has to combine both loops, and the comment about the right edge sits away from the code that creates the buttons.

The second loop exists because `addWidget` appends, while the model's order runs from the right edge leftwards. `insertWidget` removes that need. The stretch is item 0 of `row`, so inserting every new button at index 1 puts it directly after the stretch and moves the earlier buttons one place to the right. I could instead iterate over `titles` backwards, but then `buttons_` would fill in reverse, and its index has to match the model's index: `cancelIndex_` is recorded as `i`, and `pressed(i, ...)` reports the same number. Setting the row's layout direction to right-to-left would also reverse the buttons, but it would move the stretch as well and interact with the application's own layout direction, so I prefer the insertion.

Take the titles "Install", "Later" and "Cancel". Today `buttons_` holds them in that order, and the reverse loop makes the row stretch, Cancel, Later, Install. With insertion at index 1, the row is stretch, Install after the first turn, then stretch, Later, Install, and finally stretch, Cancel, Later, Install. The result is the same, `buttons_` is still in the model's order, and `cancelIndex_` is still 2. With one title, "OK", both forms give the stretch followed by that button.

The creation and default handling fit in a small function next to `plainLabel`, which already does the same job for labels. It takes the title and whether the button is the default. It calls `setDefault` with that boolean, so for later buttons it passes false, where the present code makes no call. A new `QPushButton` is not a default button, so that call changes nothing. Auto-default is still switched off first, and the reason for it moves along with the call. The Cancel check and the `connect` call stay in the constructor because they use the dialog's members.

Nothing outside this construction has to change, since `buttons_` keeps its contents and order. The buttons are still in `row` before it joins the dialog's layout, and in the same item order, so keyboard focus should probably move through them as before. A test worth having builds an alert with three buttons, shows it, and checks that the first button has the largest x position, that it alone is the default, and that `buttons()` follows the model's order.

@@ -43,6 +43,15 @@
   return label;
 }
 
+// With auto-default off, focus does not move the default to another button, so Return keeps
+// pressing the one made the default here.
+QPushButton* pushButton(const std::string& title, bool isDefault) {
+  auto* button = new QPushButton(actionText(title));
+  button->setAutoDefault(false);
+  button->setDefault(isDefault);
+  return button;
+}
+
 }  // namespace
 
 AlertDialog::AlertDialog(const ui::Alert& alert, std::function<void(ui::AlertResponse)> onAnswer)
@@ -81,20 +90,17 @@
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   for (size_t i = 0; i < titles.size(); ++i) {
-    auto* button = new QPushButton(actionText(titles[i]));
-    // With auto-default off, focus does not move the default to another button, so Return keeps
-    // pressing the first.
-    button->setAutoDefault(false);
-    if (i == 0) button->setDefault(true);
+    QPushButton* button = pushButton(titles[i], i == 0);
     // Only the first button titled exactly "Cancel" is recorded; reject() uses it for Escape.
     if (titles[i] == "Cancel" && cancelIndex_ < 0) cancelIndex_ = static_cast<int>(i);
     connect(button, &QPushButton::clicked, this, [this, i] {
       answer(ui::AlertResponse::pressed(i, field_ != nullptr ? field_->text().toStdString() : std::string()));
     });
     buttons_.push_back(button);
+    // Placed directly after the stretch, each button moves the earlier ones rightwards: the first
+    // ends at the right edge, the rest leftwards in order.
+    row->insertWidget(1, button);
   }
-  // The first button at the right edge, the rest leftwards in order.
-  for (auto it = buttons_.rbegin(); it != buttons_.rend(); ++it) row->addWidget(*it);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
